The optimiser and resampling tests mostly use landscape pictures, square boxes and vertical edges. A fault that swaps the sides of the box, or that spoils only the vertical direction, could therefore slip through. Please extend the fitted size, photo optimisation, WebP alpha and Lanczos edge tests to portrait pictures, and the photo optimisation test to boxes that aren't square. The alpha and Lanczos tests should also have horizontal edges. The Lanczos edge test should look at the whole result and prove that the edge really contains blended pixels. Keep all present checks.

The weakness here is one of direction. Resizing works on two axes, yet most of the pictures in these tests exercise the horizontal one. The expectations themselves are sound, but they would often hold just as well if the vertical axis were handled wrongly.

The clearest case is `optimizes_photos_to_webp`. Its three rows are 1600x1200, 4032x3024 and 300x200, all landscape, and the call always passes `QSize(800, 800)`. With a square box, swapping the width and height of the limit changes nothing, so such a mistake inside `optimize_image_data` would pass every row. The header describes `max_size` as a box with two sides, so both deserve a check through the full path and not only through `fitted_size`.

An example shows the difference. A 1600x1200 photo in 800x800 gives 800x600 whether or not the box is swapped. A 2000x1000 photo in 250x800 should give 250x125, because the width scale is 250 / 2000 = 0.125. With the box swapped to 800x250, the height scale of 0.25 would win and the result would be 500x250, so the size comparison would fail. That box already appears in the fitted size table as "insertion box", which makes it a natural choice here too.

The photo table therefore needs a `box` column, and the test has to pass that value on in place of the constant. The present rows keep 800x800 and their expected sizes. I add a portrait photo, 1200x1600 to 600x800, the 250x800 box, and a portrait photo in an 800x400 box. In the last one the height scale is 400 / 1600 = 0.25, which gives 300x400. The existing pixel comparison then runs for the new rows without any change to its limit.

I want to keep that limit of 6 levels. The new rows all shrink the picture at least twofold, as the present 1600x1200 row does, and shrinking averages out the noise that `photo_like` adds. I deliberately leave out a small portrait that would only be re-encoded, because it would add little about direction and would lean on the limit more heavily than the others.

The fitted size table gets a few counterparts in which the height is the limit. 800x801 must become 799x800, since 800 * 800 / 801 is 799.001. 100x900 must become 89x800, since 89 / 800 is closer to 1 / 9 than 88 / 800 is. 3x100000 must keep a width of 1, and 1000x2000 in 800x400 must give 200x400.

I don't mirror the tie row. The rule compares width divided by height, and that ratio doesn't behave symmetrically when the free side changes from height to width: 800 / 2 and 800 / 3 are equally far from 1000 / 3, whereas for 3x1000 the width 2 is simply closer than 3. A general check that transposed input gives transposed output would be wrong for the same reason, so explicit rows are the honest form.

`keeps_alpha_in_webp` has the same one-sidedness. It makes a 1000x500 picture whose left half is transparent and samples the points (100, 200) and (700, 200). Every row of that picture is identical, so alpha that arrives upside down, or is mixed wrongly between rows, would give the same two values. A 500x1000 picture with a transparent top or bottom half exposes this, because there the samples differ only in y.

In those portrait cases the scale is still 0.8, so the edge moves from 500 to 400 and the output is 400x800. Samples at y = 100 and y = 700 lie 300 px from the edge, exactly as far as the present ones do in x. The expected alpha therefore stays at exactly 0 and 255. The checks for `VP8X`, `ALPH` and the lossy colour chunk should apply to each of these pictures as well, so a table is better than a second, thinner test.

The Lanczos edge check is the most interesting one. The picture is 400x100 with its right half white, and only output row 16 is scanned. A resampler that worked premultiplied across but on straight alpha downwards would pass, because no two rows ever differ. With a 100x400 picture the edge runs the other way. An even mix of opaque white and transparent black on straight alpha gives red and alpha of about 127 each, and the present condition, alpha above 8 and red below 250, counts that as grey.

That check can also pass for an empty reason. The present comment argues that the edge lands at 66.5, so at least one pixel must mix both halves, but nothing verifies it. A plain nearest pixel reduction would give only alpha 0 and 255, no grey at all, and a green test. I count the pixels with alpha strictly between 8 and 247 and require at least one, which turns the argument into a check. In a Lanczos reduction by about three the centre pixel sits on the edge and comes out near half transparent, so the requirement has plenty of margin.

Scanning the whole output instead of one line is both stricter and simpler, because the loop doesn't need to know which way the edge runs. It is safe to expect no grey anywhere: in premultiplied white the colour channels equal alpha in every pixel, so they pass through the same weights and divide back to white. The exclusion of pixels with alpha of 8 or less stays, for the reason its comment gives.

The edge check belongs in its own table-driven test, separate from the flat colour one, since the flat part would otherwise repeat for every row. The flat test then needs a name that no longer promises edges. Both the alpha test and the edge test need a picture of one colour with a rectangle of another, so a small helper builds it. It writes pixels directly, as the tests do now, because drawing a transparent colour with the default blending would leave the ground as it was.

All of the new expectations come from the header's promises: the picture is fitted inside `max_size`, the free side is at least 1, resampling gives exactly the requested size, and alpha is handled premultiplied. The program itself needs no change. The existing samples and sizes survive as the first row of their tables, so nothing that is checked today is lost.

@@ -38,6 +38,18 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A picture filled with ground, except for the rectangle area, which is filled with colour. The
+// pixels are set one by one because painting a transparent colour would blend it and leave the
+// ground as it was.
+QImage two_tone(QSize size, QRgb ground, const QRect& area, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
 }
 
 } // namespace
@@ -78,6 +90,14 @@
         // 3 * 800 / 100000 = 0.024 would round to a height of 0, which is no valid image.
         QTest::newRow("at least 1") << QSize(100000, 3) << QSize(800, 800) << QSize(800, 1);
         QTest::newRow("insertion box") << QSize(2000, 1000) << QSize(250, 800) << QSize(250, 125);
+        // From here on the height is the limit and the width is the free side.
+        // 400 / 2000 = 0.2 against 800 / 1000 = 0.8.
+        QTest::newRow("tall picture, low box")
+            << QSize(1000, 2000) << QSize(800, 400) << QSize(200, 400);
+        QTest::newRow("one px too tall") << QSize(800, 801) << QSize(800, 800) << QSize(799, 800);
+        // Ratios 89 / 800 = 0.1113 and 88 / 800 = 0.11 against 1 / 9 = 0.1111.
+        QTest::newRow("100x900") << QSize(100, 900) << QSize(800, 800) << QSize(89, 800);
+        QTest::newRow("at least 1 wide") << QSize(3, 100000) << QSize(800, 800) << QSize(1, 800);
     }
 
     void fitted_sizes() {
@@ -89,14 +109,22 @@
 
     void optimizes_photos_to_webp_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("1600x1200 photo") << QSize(1600, 1200) << QSize(800, 600);
-        QTest::newRow("large photo") << QSize(4032, 3024) << QSize(800, 600);
-        QTest::newRow("small image is only re-encoded") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("1600x1200 photo") << QSize(1600, 1200) << QSize(800, 800) << QSize(800, 600);
+        QTest::newRow("large photo") << QSize(4032, 3024) << QSize(800, 800) << QSize(800, 600);
+        QTest::newRow("small image is only re-encoded")
+            << QSize(300, 200) << QSize(800, 800) << QSize(300, 200);
+        QTest::newRow("portrait photo") << QSize(1200, 1600) << QSize(800, 800) << QSize(600, 800);
+        // A square box hides swapped sides. Swapped, these two would give 500x250 and 400x533.
+        QTest::newRow("insertion box") << QSize(2000, 1000) << QSize(250, 800) << QSize(250, 125);
+        QTest::newRow("portrait photo, low box")
+            << QSize(1200, 1600) << QSize(800, 400) << QSize(300, 400);
     }
 
     void optimizes_photos_to_webp() {
         QFETCH(QSize, size);
+        QFETCH(QSize, box);
         QFETCH(QSize, expected);
         const QImage photo = photo_like(size.width(), size.height());
         // The source is already lossy, so the result has been through two lossy encodings by the
@@ -104,7 +132,7 @@
         const QByteArray jpeg = encoded(photo, "jpeg", 90);
         bool ok = false;
         const QByteArray webp =
-            ImageProcessor::optimize_image_data(jpeg, QSize(800, 800), 85, "WEBP", &ok);
+            ImageProcessor::optimize_image_data(jpeg, box, 85, "WEBP", &ok);
         QVERIFY(ok);
         QCOMPARE(webp_chunk(webp), QByteArray("VP8 "));
         const QImage result = QImage::fromData(webp);
@@ -121,12 +149,33 @@
                  "the optimised picture does not look like its source");
     }
 
+    void keeps_alpha_in_webp_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("hole");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<QPoint>("clear");
+        QTest::addColumn<QPoint>("solid");
+        // The scale is 0.8 in each row, which moves the transparent edge from 500 to 400. Both
+        // samples lie 300 px from it, beyond the reach of the filter, so alpha must be exactly 0
+        // and 255.
+        QTest::newRow("transparent left half")
+            << QSize(1000, 500) << QRect(0, 0, 500, 500) << QSize(800, 400) << QPoint(100, 200)
+            << QPoint(700, 200);
+        QTest::newRow("transparent top half")
+            << QSize(500, 1000) << QRect(0, 0, 500, 500) << QSize(400, 800) << QPoint(200, 100)
+            << QPoint(200, 700);
+        QTest::newRow("transparent bottom half")
+            << QSize(500, 1000) << QRect(0, 500, 500, 500) << QSize(400, 800) << QPoint(200, 700)
+            << QPoint(200, 100);
+    }
+
     void keeps_alpha_in_webp() {
-        QImage in(1000, 500, QImage::Format_ARGB32);
-        in.fill(qRgba(30, 160, 90, 255));
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x)
-                in.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QFETCH(QSize, size);
+        QFETCH(QRect, hole);
+        QFETCH(QSize, fitted);
+        QFETCH(QPoint, clear);
+        QFETCH(QPoint, solid);
+        const QImage in = two_tone(size, qRgba(30, 160, 90, 255), hole, qRgba(0, 0, 0, 0));
         bool ok = false;
         const QByteArray webp = ImageProcessor::optimize_image_data(
             encoded(in, "png"), QSize(800, 800), 85, "WEBP", &ok);
@@ -137,11 +186,9 @@
         QVERIFY(webp.contains("ALPH"));
         QVERIFY(webp.contains("VP8 ")); // lossy colour
         const QImage out = QImage::fromData(webp);
-        QCOMPARE(out.size(), QSize(800, 400));
-        // The scale is 0.8, which moves the transparent edge from x = 500 to 400. Both samples lie
-        // 300 px from it, beyond the reach of the filter, so alpha must be exactly 0 and 255.
-        QCOMPARE(qAlpha(out.pixel(100, 200)), 0);
-        QCOMPARE(qAlpha(out.pixel(700, 200)), 255);
+        QCOMPARE(out.size(), fitted);
+        QCOMPARE(qAlpha(out.pixel(clear)), 0);
+        QCOMPARE(qAlpha(out.pixel(solid)), 255);
     }
 
     // The pixel format alone must not decide: the source has an alpha channel, but every pixel in
@@ -176,7 +223,7 @@
         QVERIFY(!decoded.hasAlphaChannel());
     }
 
-    void lanczos_keeps_flat_colour_and_clean_edges() {
+    void lanczos_keeps_flat_colour() {
         QImage flat(333, 217, QImage::Format_RGB32);
         flat.fill(qRgb(12, 200, 77));
         // An exact colour match, corners included, holds only if the filter weights still add up
@@ -193,29 +240,54 @@
         const QImage tiny = ImageProcessor::resize_lanczos(long_strip, QSize(400, 2));
         QCOMPARE(tiny.size(), QSize(400, 2));
         QCOMPARE(tiny.pixel(399, 1), qRgb(12, 200, 77));
-
-        // White opaque right half, transparent black left half: resampled premultiplied, no
-        // pixel on the edge turns grey.
-        QImage edge(400, 100, QImage::Format_ARGB32);
-        edge.fill(0);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 200; x < 400; ++x)
-                edge.setPixel(x, y, white_pixel());
-        // The edge lands at 200 * 133 / 400 = 66.5, in the middle of an output pixel, so at least
-        // one pixel has to mix both halves.
-        const QImage out = ImageProcessor::resize_lanczos(edge, QSize(133, 33));
-        QCOMPARE(out.size(), QSize(133, 33));
-        int grey = 0;
-        for (int x = 0; x < 133; ++x) {
-            const QRgb p = out.pixel(x, 16);
-            // Nearly transparent pixels are skipped: fully transparent ones read as black and
-            // would count as grey, and at low alpha the division back from premultiplied magnifies
-            // rounding errors.
-            grey += qAlpha(p) > 8 && qRed(p) < 250 ? 1 : 0;
+    }
+
+    void lanczos_keeps_edges_clean_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("white");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QPoint>("clear");
+        QTest::addColumn<QPoint>("solid");
+        // The edge lands at 200 * 133 / 400 = 66.5 in each row, in the middle of an output pixel,
+        // so at least one pixel has to mix both halves.
+        QTest::newRow("white right half")
+            << QSize(400, 100) << QRect(200, 0, 200, 100) << QSize(133, 33) << QPoint(10, 16)
+            << QPoint(120, 16);
+        QTest::newRow("white bottom half")
+            << QSize(100, 400) << QRect(0, 200, 100, 200) << QSize(33, 133) << QPoint(16, 10)
+            << QPoint(16, 120);
+        QTest::newRow("white top half")
+            << QSize(100, 400) << QRect(0, 0, 100, 200) << QSize(33, 133) << QPoint(16, 120)
+            << QPoint(16, 10);
+    }
+
+    void lanczos_keeps_edges_clean() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, white);
+        QFETCH(QSize, target);
+        QFETCH(QPoint, clear);
+        QFETCH(QPoint, solid);
+        // Opaque white beside transparent black: resampled premultiplied, no pixel on the edge
+        // turns grey.
+        const QImage edge = two_tone(size, qRgba(0, 0, 0, 0), white, white_pixel());
+        const QImage out = ImageProcessor::resize_lanczos(edge, target);
+        QCOMPARE(out.size(), target);
+        int grey = 0, mixed = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb p = out.pixel(x, y);
+                // Nearly transparent pixels are skipped: fully transparent ones read as black and
+                // would count as grey, and at low alpha the division back from premultiplied
+                // magnifies rounding errors.
+                grey += qAlpha(p) > 8 && qRed(p) < 250 ? 1 : 0;
+                mixed += qAlpha(p) > 8 && qAlpha(p) < 247 ? 1 : 0;
+            }
         }
         QCOMPARE(grey, 0);
-        QCOMPARE(qAlpha(out.pixel(10, 16)), 0);
-        QCOMPARE(qAlpha(out.pixel(120, 16)), 255);
+        // Without blended pixels the check for grey would prove nothing.
+        QVERIFY(mixed > 0);
+        QCOMPARE(qAlpha(out.pixel(clear)), 0);
+        QCOMPARE(qAlpha(out.pixel(solid)), 255);
     }
 
     void not_an_image_comes_back_unchanged_data() {
